A user who wants a state file from a preset and a few `--set` values has to render audio or go through the editor to get one, and no command shows the values that a saved state holds. Please add a `state` command. It takes `--state`, `--preset`, `--set` and `--save-state` like the other commands, but neither renders nor opens a window. It saves the state when asked and prints the plug-in's parameters as they then stand, apart from the master bypass. There is one `Name=value` line per parameter, in the form `--set` reads. A state sent to standard output must stay free of that listing.

The settings options already describe an instance completely, but the program can only use them on the way to something else. The command check accepts `render`, `editor` and `info`, and `info` takes no settings. So a state file can only come out of a run that produces audio, shows a window or draws a picture. For a script that wants to turn a preset and two `--set` values into a state, that is a detour.

The reverse direction has no answer at all. `RunInfo` prints `DescribeControl` for a new instance, which covers ranges, defaults and the place where a list starts. Nothing prints the values of an instance after a state has been loaded into it. Somebody holding a state file can listen to it or look at the editor, but cannot read it as text or compare two of them.

I could let `info` accept the settings options. However, its output is a description for people, with ranges and defaults on the parameter lines, and it ends with the preset menu. Mixing current values into that would make both purposes worse, and `info` would also have to grow `--save-state`. A separate `state` command keeps `info` as it is and gives the saving and the listing one clear home.

The output format should be something the program can read back. I therefore print `Name=value`, so each line is a complete argument for `--set`. To choose the text of a value I do not guess how the parser treats it. `AssignmentText` offers candidates, the most readable first, and takes the first one that `ParseAssignment` turns into the same control and the same setting.

For a list the candidates are the text and then the number. Suppose a list has the values Off, 2x and 4x and stands at its second value. The first candidate is `2x`, and if the parser reads that as the second value, it is the text printed. If a list had a text that the parser took for some other value, the check would fail and the number `1` would be tried next.

Continuous controls need more care, because the host value is a 32-bit integer and the conversion back to a double leaves noise. On a control from -48 to 30, one host step is about 1.8e-8, so a value set to 0.5 may come back as 0.500000004. I try zero to nine decimals and accept the first text within a ten-millionth of the range, which is 7.8e-6 here. Zero decimals gives `0` or `1`, which is much too far away, and one decimal gives `0.5`, which is accepted. The tolerance also absorbs the rounding of a parameter that the plug-in probably keeps as a float.

Zero has its own small trap. A control standing at zero can convert to something like -0.000000009, which `%.0f` prints as `-0`. That text would be accepted, but it looks like a mistake in a listing. Any text without a nonzero digit therefore becomes `0`, and it still has to pass the same check, so -0.3 is not shortened to zero.

It is possible that no candidate reads back, for instance when two controls share a first name and the parser finds the earlier one. The line is still printed, since the value is what the user asked to see. A warning on standard error says that `--set` would not set it again, because silence would suggest a round trip that does not hold.

Standard output needs the same care as in a render. The present render branch works out whether an output, or an input that standard output was redirected into, occupies the stream, and then sends its summary to standard error. The new command has exactly that problem with `--save-state -`. I move the decision into `ReportStream` and call it from both branches. The render passes the same three paths and the same inputs as before, so its choice of stream does not change.

The paths get the checks the headers provide for every output: it must reach a file, must not be something the command reads, and must not be the regular file that standard error goes to. `RenderInputs` already gathers the plug-in, the start-up preset and the states that are read. With no audio named, its input and side chain are empty paths, and `OutputsApart` skips those. One consequence is that saving over the very state file being loaded is refused, in line with what a render does.

Inside `RunState` the order matters. What was typed is checked first, then the paths, then the settings are applied, and only after that is the output opened, written and placed. A misspelt parameter therefore leaves the target file untouched. The listing comes last, so a failure to save prints an error and no listing. If standard output itself fails, `CloseStandardOutput` still turns that into a failing exit status, although the state is by then already in place.

As a concrete comparison, take `vorn-host state --set "Gain=0.5" --save-state a.state`, assuming the plug-in has a parameter of that name which can take 0.5. Under the present lines the command check stops it with `unknown command "state"`, the usage text and status 2. Under the new ones `a.state` is written, the line `Gain=0.5` appears among the other parameters on standard output, and the status is 0. With `--save-state -` the chunk goes to standard output and the same lines go to standard error.

A few smaller things have to follow. `--png` is currently accepted by every command that takes settings, so it must exclude `state`, which draws nothing; there it becomes an unknown option. The usage text and the comment at the top gain the command, and the comment on `CloseStandardOutput` mentions the listing. Cutting a control's name at the first newline is now needed twice, so it becomes `FirstName`.

One assumption still has to be checked against the plug-in: that loading a chunk writes the loaded values back to the host's controls at once, since the listing reads them there. `HostInstance::Setup` leaves the deferred value return off, so this is probably so. A test should save a state from a few `--set` values, list it through `--state`, and expect those values. It should then feed the whole listing back as `--set` arguments and expect an identical listing. It should also pin that `--save-state -` gives a state file that loads, and that an unknown parameter exits with 2 and creates no file.

@@ -4,6 +4,7 @@
 //                    [--save-state FILE] [--png FILE] [--block N] [--bypass]
 //   vorn-host editor [--state FILE] [--preset NAME|NUMBER] [--set "Name=value"]... [--save-state FILE]
 //                    [--png FILE]
+//   vorn-host state [--state FILE] [--preset NAME|NUMBER] [--set "Name=value"]... [--save-state FILE]
 //   vorn-host info
 //   vorn-host --version
 //
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +29,7 @@
 #include "platform/rtas_host/RenderJob.h"
 #include "platform/rtas_host/StandardStreams.h"
 #include "platform/rtas_host/StartupPreset.h"
+#include "platform/rtas_sdk/PluginControls.h"
 
 namespace {
 
@@ -37,6 +40,8 @@
     "                   [--block N] [--bypass]\n"
     "  vorn-host editor [--state FILE] [--preset NAME|NUMBER] [--set \"Parameter Name=value\"]...\n"
     "                   [--save-state FILE] [--png FILE]\n"
+    "  vorn-host state [--state FILE] [--preset NAME|NUMBER] [--set \"Parameter Name=value\"]...\n"
+    "                  [--save-state FILE]\n"
     "  vorn-host info\n"
     "  vorn-host --version\n"
     "IN and OUT may be - (standard input, standard output). OUT's extension names its format: .wav,\n"
@@ -44,6 +49,9 @@
     "standard output, a pipe or a FIFO gets a WAV stream (AIFF-C if named .aif, .aiff or .aifc).\n"
     "--state, --preset and --set apply in the order given: a state sets everything, a preset what its\n"
     "presets hold (as a pick in the editor's preset menu), --set one parameter.\n"
+    "state neither renders nor opens a window: it saves the state where --save-state asks and lists the\n"
+    "parameters as they then stand, one \"Parameter Name=value\" a line, as --set takes it (on standard\n"
+    "error when the state itself goes to standard output).\n"
     "options for every command: --plugin FILE (default: libVORNMono.so beside vorn-host)\n";
 
 std::string DefaultPluginPath() {
@@ -77,6 +85,61 @@
   for (const auto& f : kFormats)
     if (f.code == format) return f.words;
   return "no channels";
+}
+
+// A control's name without its shorter forms: the one --set takes.
+std::string FirstName(const CPluginControl& c) { return c.GetName().substr(0, c.GetName().find('\n')); }
+
+// The texts a control's value may be given as after "Name=", the most readable first.
+std::vector<std::string> ValueTexts(const CPluginControl& c) {
+  std::vector<std::string> texts;
+  if (const auto* number = dynamic_cast<const CPluginControl_Continuous*>(&c)) {
+    const double value = number->HostValueToDouble(c.GetValue());
+    for (int decimals = 0; decimals <= 9; ++decimals) {
+      char text[400];
+      std::snprintf(text, sizeof text, "%.*f", decimals, value);
+      // A value a hair below zero would read "-0".
+      texts.push_back(std::strpbrk(text, "123456789") ? text : "0");
+    }
+  } else if (const auto* whole = dynamic_cast<const CPluginControl_Discrete*>(&c)) {
+    const int at = whole->HostValueToInt(c.GetValue());
+    const auto* list = dynamic_cast<const CPluginControl_List*>(&c);
+    if (list && at >= 0 && static_cast<size_t>(at) < list->GetTexts().size())
+      texts.push_back(list->GetTexts()[static_cast<size_t>(at)]);
+    texts.push_back(std::to_string(at));
+  } else {
+    texts.push_back(std::to_string(c.GetValue()));
+  }
+  return texts;
+}
+
+// Whether two host values are one setting of the control: the same whole value, or numbers no
+// further apart than a ten-millionth of the range (the rounding of a value kept as a float).
+bool SameSetting(const CPluginControl& c, int32_t a, int32_t b) {
+  if (const auto* whole = dynamic_cast<const CPluginControl_Discrete*>(&c))
+    return whole->HostValueToInt(a) == whole->HostValueToInt(b);
+  if (const auto* number = dynamic_cast<const CPluginControl_Continuous*>(&c))
+    return std::fabs(number->HostValueToDouble(a) - number->HostValueToDouble(b)) <=
+           1e-7 * (number->GetMax() - number->GetMin());
+  return a == b;
+}
+
+// "Name=value" for a control as it stands: the first text that --set reads back as this setting of
+// this control. Where none does, *repeats is false and the text is the last one tried.
+std::string AssignmentText(HostInstance& instance, int index, bool* repeats) {
+  const CPluginControl& c = *instance.Process()->ControlAt(index);
+  std::string text;
+  *repeats = false;
+  for (const std::string& value : ValueTexts(c)) {
+    text = FirstName(c) + "=" + value;
+    int control = 0;
+    int32_t hostValue = 0;
+    std::string error;
+    *repeats = ParseAssignment(instance, text, &control, &hostValue, &error) && control == index &&
+               SameSetting(c, hostValue, c.GetValue());
+    if (*repeats) break;
+  }
+  return text;
 }
 
 int RunInfo(PlugInBundle& bundle) {
@@ -114,7 +177,7 @@
   for (int i = 1; i <= p->CountControls(); ++i) {
     if (i == p->GetMasterBypassIndex()) continue;
     const CPluginControl* c = p->ControlAt(i);
-    const std::string name = c->GetName().substr(0, c->GetName().find('\n'));
+    const std::string name = FirstName(*c);
     std::printf("  %3d  %s: %s\n", i, name.c_str(), DescribeControl(*c).c_str());
   }
   if (p->IsValidControlIndex(p->GetMasterBypassIndex()))
@@ -132,8 +195,72 @@
   return 0;
 }
 
-// What went to standard output (the summary, info, help) is written at the end, as cp and sox write
-// it: a write that failed (a full disk, a closed or broken standard output) is a failure of the
+// The state command: an instance with the settings asked for, neither rendered nor shown. Its state
+// is saved where --save-state asks ("" for nowhere), then its parameters are listed as they stand.
+// `inputs`: what the command reads, which the state file may not be.
+int RunState(PlugInBundle& bundle, const InstanceSettings& settings, const std::string& saveState,
+             const std::vector<NamedPath>& inputs, std::FILE* listing, std::string* error) {
+  CEffectTypeRTAS* type = bundle.Group()->EffectTypeAt(0);
+  if (!type) {
+    *error = "the plug-in registers no effect type";
+    return kJobFailed;
+  }
+  int status = kJobFailed;
+  if (!CheckWhatWasTyped(type, settings, &status, error)) return status;
+  const std::vector<NamedPath> outputs = {{saveState, "state file"}};
+  if (!OutputsReachFiles(outputs, error) || !OutputsApart(outputs, inputs, error) ||
+      !OutputsOffStandardError(outputs, error))
+    return kJobFailed;
+
+  HostInstance instance(type, HostInstance::Setup());
+  if (!instance.Valid()) {
+    *error = "the plug-in could not make an instance";
+    return kJobFailed;
+  }
+  std::string presets;
+  if (!ApplySettings(instance, settings, &presets, &status, error)) return status;
+
+  if (!saveState.empty()) {
+    std::vector<unsigned char> chunk;
+    int32_t code = 0;
+    if (!instance.SaveChunk(&chunk, &code)) {
+      *error = "the plug-in gave no state (code " + std::to_string(code) + ")";
+      return kJobFailed;
+    }
+    OutputFile out;
+    if (!out.Open(saveState, "state file", error) || !WriteStateFile(&out, chunk, error) || !out.Place(error))
+      return kJobFailed;
+  }
+
+  CEffectProcess* p = instance.Process();
+  for (int i = 1; i <= p->CountControls(); ++i) {
+    if (i == p->GetMasterBypassIndex()) continue;
+    bool repeats = false;
+    const std::string text = AssignmentText(instance, i, &repeats);
+    std::fprintf(listing, "%s\n", text.c_str());
+    if (!repeats)
+      std::fprintf(stderr, "vorn-host: warning: --set \"%s\" would not set this value again\n", text.c_str());
+  }
+  return 0;
+}
+
+// Where a command's summary or listing goes. Standard output that carries an output (the audio, the
+// state, the picture, by any of its names or as the file it was redirected to) is left to it: the
+// text goes with the messages. So is standard output redirected into an input, which the text must
+// not be added to.
+std::FILE* ReportStream(const std::vector<std::string>& outputs, const std::vector<NamedPath>& inputs) {
+  bool taken = false;
+  // A standard output closed at the start is no file an output could be (one that reaches it fails).
+  for (const std::string& out : outputs)
+    taken = taken || OutputFile::NamesStandardOutput(out) ||
+            (!StandardStreamClosed(STDOUT_FILENO) && SameFile(out, "/proc/self/fd/1"));
+  std::string intoAnInput;
+  taken = taken || !OutputsApart({{"-", "standard output"}}, inputs, &intoAnInput);
+  return taken ? stderr : stdout;
+}
+
+// What went to standard output (the summary, info, a listing, help) is written at the end, as cp and
+// sox write it: a write that failed (a full disk, a closed or broken standard output) is a failure of the
 // command. The result, or 1 with a message.
 int CloseStandardOutput(int result) {
   errno = 0;
@@ -166,7 +293,7 @@
     }
   }
   const std::string command = argv[1];
-  if (command != "render" && command != "editor" && command != "info")
+  if (command != "render" && command != "editor" && command != "state" && command != "info")
     return Fail("unknown command \"" + command + "\"\n" + kUsage, 2);
 
   std::string pluginPath = DefaultPluginPath();
@@ -196,7 +323,7 @@
       settings.Add(SettingStep::Kind::kState, v);
     } else if (a == "--save-state" && configures) {
       render.saveState = editor.saveState = v;
-    } else if (a == "--png" && configures) {
+    } else if (a == "--png" && configures && command != "state") {
       render.png = editor.png = v;
     } else if (a == "--block" && command == "render") {
       char* end = nullptr;
@@ -230,26 +357,23 @@
   int result = 0;
   if (command == "info") {
     result = RunInfo(bundle);
+  } else if (command == "state") {
+    // It reads what a render reads except the audio, which `render` does not name here.
+    render.settings = settings;
+    const std::vector<NamedPath> inputs =
+        RenderInputs(render, bundle.File(), StartupPresetPath(bundle.Group()->GetProductName()));
+    std::FILE* listing = ReportStream({render.saveState}, inputs);
+    result = RunState(bundle, settings, render.saveState, inputs, listing, &error);
+    if (result != 0) Fail(error);
   } else if (command == "render") {
     render.input = positional[0];
     render.output = positional[1];
     render.settings = settings;
     render.progress = isatty(STDERR_FILENO) != 0;
-    // Standard output that carries an output (the audio, the state, the picture, by any of its
-    // names or as the file it was redirected to) is left to it: the summary goes with the messages.
-    // So is standard output redirected into an input, which the summary must not be added to.
-    bool outputOnStdout = false;
-    // A standard output closed at the start is no file an output could be (one that reaches it fails).
-    for (const std::string* out : {&render.output, &render.saveState, &render.png})
-      outputOnStdout = outputOnStdout || OutputFile::NamesStandardOutput(*out) ||
-                       (!StandardStreamClosed(STDOUT_FILENO) && SameFile(*out, "/proc/self/fd/1"));
-    std::string intoAnInput;
-    outputOnStdout = outputOnStdout ||
-                     !OutputsApart({{"-", "standard output"}},
-                                   RenderInputs(render, bundle.File(),
-                                                StartupPresetPath(bundle.Group()->GetProductName())),
-                                   &intoAnInput);
-    result = RunRender(bundle, render, outputOnStdout ? stderr : stdout, &error);
+    const std::vector<NamedPath> inputs =
+        RenderInputs(render, bundle.File(), StartupPresetPath(bundle.Group()->GetProductName()));
+    std::FILE* report = ReportStream({render.output, render.saveState, render.png}, inputs);
+    result = RunRender(bundle, render, report, &error);
     if (result != 0) Fail(error);
   } else {
     editor.settings = settings;
